When a server answers with an error status or a redirect and its body is over the size limit, error() only says that the body is too large. It should report the HTTP status or the redirect instead, because that is the real cause of the failure.

The code that sorts the outcome reports a status only when code is CURLE_OK. A body over options_.maxBodyBytes makes the transfer end with CURLE_FILESIZE_EXCEEDED, or with a write error and transfer.bodyTooLarge set, so the redirect and HTTP error branches are both skipped. Error pages are often long HTML documents. The failure then reads as a size problem, and someone might raise the limit when the server was really answering 503.

The status line comes before the body, so responseCode_ is already valid when a body is refused for its size. I therefore let a status outside 2xx decide the text in two cases: when the transfer completed, and when it stopped because of the size. Simply moving the size branch below a bare status check would be too broad, because a time-out or a cancellation in the middle of an error page would then lose its own message. Raising the limit for error pages would only move the problem, and nobody reads those bodies anyway.

Take a limit of 1000 bytes and a 503 answer with a body of 2000 bytes. Today error_ becomes "response body exceeds 1000 bytes"; afterwards it is "HTTP error 503". A 302 with the same body changes from that same size message to "HTTP redirect 302 (redirects are not followed)". A 200 with 2000 bytes must still give the size message, and it must stay a NetworkError because Success still requires CURLE_OK. The comment in the size branch has to change too, since only 2xx answers reach that branch now.

result_ and responseCode_ come out as before, and only the text differs. The game entry code branches on result(), so it takes the same path. Tests should pin an oversized 503 and an oversized 302, each with an announced length and without one, because the two stop the transfer in different ways. An oversized 200 belongs beside them, to show that the size message survives. The existing error cases compare substrings of error(), and I still have to check that none of them pairs a status outside 2xx with the size message.

@@ -184,19 +184,26 @@
         curl_easy_cleanup(curl);
     }
 
+    // A body stopped by receiveBody ends as a write error, so the flag is what tells it from other
+    // write failures.
+    const bool bodyTooLarge = code == CURLE_FILESIZE_EXCEEDED || transfer.bodyTooLarge;
+    const bool successStatus = responseCode_ >= 200 && responseCode_ < 300;
+    // The status arrives ahead of the body, so it is valid even when the body was refused for its
+    // size. A bad status is then the real failure, and the size of the error page is not.
+    const bool statusFailed = !successStatus && (code == CURLE_OK || bodyTooLarge);
+
     // Only a 2xx answer carries the resource; a redirect is not followed, so it is a failure too.
-    if (code == CURLE_OK && responseCode_ >= 200 && responseCode_ < 300) {
+    if (code == CURLE_OK && successStatus) {
         result_ = WebResult::Success;
         text_ = std::move(transfer.body);
     } else {
         result_ = WebResult::NetworkError;
-        if (code == CURLE_OK && responseCode_ >= 300 && responseCode_ < 400) {
+        if (statusFailed && responseCode_ >= 300 && responseCode_ < 400) {
             error_ = "HTTP redirect " + std::to_string(responseCode_) + " (redirects are not followed)";
-        } else if (code == CURLE_OK) {
+        } else if (statusFailed) {
             error_ = "HTTP error " + std::to_string(responseCode_);
-        } else if (code == CURLE_FILESIZE_EXCEEDED || transfer.bodyTooLarge) {
-            // A body stopped by receiveBody ends as a write error, so the flag is what tells it
-            // from other write failures. responseCode_ can still be 200 here.
+        } else if (bodyTooLarge) {
+            // The status was 2xx here, so responseCode_ alone does not show the failure.
             error_ = "response body exceeds " + std::to_string(options_.maxBodyBytes) + " bytes";
         } else if (code == CURLE_ABORTED_BY_CALLBACK) {
             error_ = "request cancelled";
